The command line explains a single command only through "COMMAND --help". The other form people commonly try, "varn3d-cli help render", fails: it prints "unknown command 'help'" and the whole usage on stderr, with status 1.

Please make `help` a real command. Without arguments it should print the general usage on stdout with status 0. With one or more command names it should print for each the same text as "COMMAND --help". A name that is no command should give the usual unknown-command error with status 1 and nothing on stdout. The general usage should list `help` too.

Dispatch in `Main` compares the first argument with `--help`, `-h` and `--version`, then with the `Name` of each entry in `kCommands`. The word `help` is neither one of those options nor one of the six registered commands, so it falls through to the error at the end. The information the user asked for exists, but on its own it is reachable only by putting `--help` after the command name.

Take `varn3d-cli help render`. Today no entry matches `help`, so stderr gets "varn3d-cli: unknown command 'help'", a blank line and the full usage, and the status is 1. The second word is never looked at. With the new code `help` is found, its `Run` receives the single argument `render`, and stdout gets "usage: varn3d-cli " followed by the `Usage` of `kRenderCommand` and then its `Summary`, with status 0. That is the text `varn3d-cli render --help` gives.

The first choice is whether `help` becomes another special case in `Main`, beside `--help`, or an entry in the registry. I prefer the registry. The general usage is built from `kCommands`, so a registered `help` is listed without a second piece of text to maintain, and `help --help` and `help help` work like the same requests for any other command. A special case would need its own line in the usage and its own answer to both of those.

The other commands each live in their own header and source file, but this one has to read `kCommands`, which sits in an anonymous namespace here. Moving it elsewhere would mean exposing the registry just for this purpose, so `kHelpCommand` is defined beside the array. There is a small cycle: the array holds the address of `kHelpCommand`, which holds the address of `RunHelp`, which reads the array. A forward declaration of `RunHelp` resolves it, and since only addresses are stored, no initialization order is involved. I put the entry last, so the existing commands keep their places in the listing.

Both routes to a command's help must print the same thing, and both routes to an unknown name must fail the same way. At present the `printf` for help and the `fprintf` for the error are written inline in `Main`, where `RunHelp` cannot use them. I therefore move them into `PrintCommandHelp` and `UnknownCommand`, with format strings and arguments unchanged, and put the lookup into `FindCommand`. The loop in `Main` then becomes a single lookup, with the argument handling inside it left as it is.

`help` accepts several names because the arguments already arrive as a span, and rejecting a second name would take an extra error message while being less useful. The descriptions are separated by one empty line, with none before the first, so the output for a single name stays identical to `COMMAND --help`.

With several names, one of them can be wrong. If `RunHelp` printed as it went, `help render rendr` would write the help for `render` to stdout and only then fail. Instead it checks every name first, so this input gives "unknown command 'rendr'" and the usage on stderr, status 1, and an empty stdout. The second pass looks the names up again, which costs nothing worth avoiding with seven entries and saves keeping a list of pointers.

The rule that `--help` counts only as the sole argument after a command is deliberate, because a formula or file may have that name. I leave it alone, and it applies to `help` as well: `help --help` describes `help` itself, while `help render --help` treats `--help` as a name and reports it as an unknown command. That is a little strict, but it is consistent with what the command documents, namely that its arguments are command names.

For the general usage, `--help` and `-h` now return `RunHelp({})`, so they and a bare `help` cannot drift apart. The result for those options is still the usage on stdout with status 0, and calling the program with no arguments still writes the usage to stderr with status 1. What a caller will notice is that the usage text gains an entry for `help`, and that `help` itself stops being an error. A check that compares the whole usage text literally would need that entry, though I consider such a check unlikely.

Tests should pin down that `help` and `--help` give equal stdout and status 0, and that `help render` equals `render --help`. They should also cover two valid names in the order given with one empty line between them, and a valid name followed by a wrong one, with status 1, empty stdout and the wrong name quoted on stderr. A plain unknown command should be checked as well, since its message now comes from a shared function.

@@ -17,9 +17,17 @@
 namespace varn3d::cli {
 namespace {
 
+int RunHelp(CommandArgs args);
+
+// Defined here rather than in a file of its own because it reads kCommands.
+const Command kHelpCommand{"help", "help [COMMAND...]",
+                           "explains each COMMAND, or prints the general usage without one",
+                           &RunHelp};
+
 // Subcommands are added here as the features behind them arrive.
 const std::array kCommands{&kDumpCommand,   &kConvertCommand, &kEvalCommand,
-                           &kRenderCommand, &kMeshCommand,    &kPlayCommand};
+                           &kRenderCommand, &kMeshCommand,    &kPlayCommand,
+                           &kHelpCommand};
 
 // Built from kCommands, so each registered command's usage and summary appear in registry order
 // with no separate list to keep in step.
@@ -43,8 +51,45 @@
     return text;
 }
 
+// The registered command called `name`, or null.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* c : kCommands) {
+        if (c->Name == name) return c;
+    }
+    return nullptr;
+}
+
+// Usage and Summary are printed with %.*s and explicit lengths because they are string_views,
+// which need not end in a null byte.
+void PrintCommandHelp(const Command& c) {
+    std::printf("usage: varn3d-cli %.*s\n  %.*s\n", int(c.Usage.size()), c.Usage.data(),
+                int(c.Summary.size()), c.Summary.data());
+}
+
+// The error and the full usage go to stderr; returns the status of a usage error.
+int UnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "varn3d-cli: unknown command '%.*s'\n\n%s", int(name.size()), name.data(),
+                 Usage().c_str());
+    return 1;
+}
+
+int RunHelp(CommandArgs args) {
+    if (args.empty()) std::fputs(Usage().c_str(), stdout);
+    // Every name is checked before anything is printed, so a wrong one leaves stdout empty.
+    for (const std::string_view name : args) {
+        if (FindCommand(name) == nullptr) return UnknownCommand(name);
+    }
+    const char* separator = "";
+    for (const std::string_view name : args) {
+        std::fputs(separator, stdout);
+        PrintCommandHelp(*FindCommand(name));
+        separator = "\n";
+    }
+    return 0;
+}
+
 // args excludes the program name. With no arguments the usage goes to stderr with status 1; an
-// explicit --help sends it to stdout with status 0.
+// explicit --help or help sends it to stdout with status 0.
 int Main(const std::vector<std::string_view>& args) {
     if (args.empty()) {
         std::fputs(Usage().c_str(), stderr);
@@ -52,34 +97,25 @@
     }
     const std::string_view name = args[0];
     if (name == "--help" || name == "-h") {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
+        return RunHelp({});
     }
     if (name == "--version") {
         std::printf("Varn3D %s\n", VARN3D_VERSION);
         return 0;
     }
-    for (const Command* c : kCommands) {
-        if (c->Name != name) continue;
+    if (const Command* c = FindCommand(name)) {
         // Per-command help only when --help is the sole argument. "eval x --help" hands both words
         // to eval, so a formula or file literally named --help stays usable in a longer command
         // line.
         if (args.size() == 2 && args[1] == "--help") {
-            // Usage and Summary are printed with %.*s and explicit lengths because they are
-            // string_views, which need not end in a null byte.
-            std::printf("usage: varn3d-cli %.*s\n  %.*s\n", int(c->Usage.size()), c->Usage.data(),
-                        int(c->Summary.size()), c->Summary.data());
+            PrintCommandHelp(*c);
             return 0;
         }
         // The command sees only what follows its name, so each Run indexes its own arguments from
         // 0.
         return c->Run(CommandArgs(args).subspan(1));
     }
-    // An unknown name falls through every entry; the error and the full usage go to stderr with
-    // status 1.
-    std::fprintf(stderr, "varn3d-cli: unknown command '%.*s'\n\n%s", int(name.size()), name.data(),
-                 Usage().c_str());
-    return 1;
+    return UnknownCommand(name);
 }
 
 }  // namespace
